Creation and save dates that arrive as text are not read consistently. A friend's save date may be the JSON text of a date record, but a challenge whose `createdAt` holds the same text counts as undated, so it sorts last and is shown as expired. In both places, a time stamp ending in a UTC offset such as "+02:00" is read as if it were UTC, which puts it hours off. Challenges should accept the same text forms as friends, and offsets written as "+02:00" or "+0200" should be honoured. Stamps ending in "Z" must keep their present result.

There are two gaps here, and both concern dates held as text. `challengeCreatedInstant` passes a string `createdAt` straight to `isoInstant`, which needs six numbers in stamp form. `friendSavedInstant` first tries the string as JSON and hands an object to `localDateInstant`. The same text is therefore a valid date for a friend and no date at all for a challenge. The challenge list shows "is expired" when there is no instant, so a fresh challenge can look dead merely because its date record arrives as text.

The second gap is in `isoInstant` itself. Its `sscanf` call stops after the seconds, and the comment there says that whatever follows is ignored. That is harmless for ".000Z", but an ending of "+02:00" changes which instant the stamp names. Since `timegm` takes the parts as UTC, ignoring the offset gives a result that is plausible but wrong, which is harder to notice than a missing date.

Two inputs show the difference. "2026-12-26T14:58:00+02:00" gives 1798297080 today, the same as the stamp ending in "Z". With the offset honoured it gives 1798289880, which is 7200 seconds earlier. A `createdAt` holding the text {"year":2026,"month":12,"day":26,"hour":14,"min":58,"sec":0} gives nothing today, because `sscanf` fails at the opening brace. Read as a date record on a device set to UTC, it gives 1798297080.

I want one helper for text dates, `textInstant`, called from both readers. Copying the JSON branch into `challengeCreatedInstant` would be shorter, but the two readers could then drift apart again. The helper tries the stamp first and parses JSON only when that fails. For friends this is the reverse of the present order, yet the accepted forms cannot collide: a stamp begins with a number and the text of an object begins with a brace. Trying the stamp first also spares ordinary stamps a JSON parse that is bound to fail. `localDateInstant` already has to cope with a `createdAt` of any type, so a parse result that is not an object can go to it and come back empty.

For the offset, I add `%n` to the existing format, so that I know where the seconds end without searching the text again. `%n` does not count towards the return value of `sscanf`, so the comparison with 6 stays correct. A small function, `zoneShift`, skips a fraction, then accepts a sign followed by two digits of hours and two of minutes, with or without a colon. A positive offset means that the written clock is ahead of UTC, so the shift is subtracted from the `timegm` result.

An ending that is not such an offset keeps its present treatment and has no effect. This covers "Z", an empty ending, stray text, and values such as "+99:00", because hours above 23 or minutes above 59 are not accepted. Refusing these stamps outright would be stricter, but it would turn dates that are read today into missing ones, and nothing here calls for that. Fractions of a second also remain ignored.

`sortChallenges` needs attention as well. Its comparator calls `challengeCreatedInstant` twice for each comparison, and with date records held as text that would mean repeated JSON parsing. Text refused for its depth or size would also log its warning again at each comparison. I therefore compute the instant once for each record before sorting and keep it beside the record. The comparison rule is unchanged: undated records go last, and the stable sort keeps their sequence.

Tests should pin "+02:00", "-0530" and an offset after a fraction, in each case against the equivalent "Z" stamp. They should also check that "Z" and an unreadable ending have no effect. A challenge with its date record as text should give the same instant as one with the record nested, and text that is neither form should still give nothing. For sorting, a mixed list of nested, text and undated challenges should come out oldest first with the undated ones last in their given order.

@@ -135,12 +135,27 @@
 }
 
 namespace {
-// The backend's own time stamp ("2026-12-26T14:58:00.000Z"), in UTC.
+// Seconds by which a stamp's clock is ahead of UTC, from what follows its seconds: 7200 for "+02:00",
+// -19800 for ".000-0530". "Z", an empty ending and anything that is not an offset give 0.
+int zoneShift(std::string_view rest) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!rest.empty() && rest[0] == '.')
+        rest.remove_prefix(std::min(rest.find_first_not_of(kDigits, 1), rest.size()));
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+    std::string hhmm(rest.substr(1));
+    if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+    if (hhmm.size() != 4 || hhmm.find_first_not_of(kDigits) != std::string::npos) return 0;
+    const int hours = std::stoi(hhmm.substr(0, 2)), minutes = std::stoi(hhmm.substr(2));
+    if (hours > 23 || minutes > 59) return 0;
+    return (rest[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The backend's own time stamp ("2026-12-26T14:58:00.000Z"), in UTC unless it ends in an offset.
 std::optional<double> isoInstant(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // All six numbers must be read. What follows the seconds is ignored, so ".000Z" has no effect
-    // on the result.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se) != 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
+    // All six numbers must be read; `%n` is not counted among them. It notes where the seconds end,
+    // and of what follows only an offset affects the result.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &used) != 6)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -150,17 +165,25 @@
     tm.tm_min = mi;
     tm.tm_sec = se;
     // timegm takes the parts as UTC; mktime would shift the result by the device's zone offset.
-    return static_cast<double>(timegm(&tm));
+    return static_cast<double>(timegm(&tm) - zoneShift(std::string_view(text).substr(static_cast<std::size_t>(used))));
+}
+
+// A date held as text: a time stamp or the JSON text of a local date record. The stamp is tried first,
+// which spares it the JSON parse; text that is neither ends as a non-object and gives nothing.
+std::optional<double> textInstant(const std::string& text, std::string_view source) {
+    if (auto stamp = isoInstant(text)) return stamp;
+    return localDateInstant(engine::store::parseJsonText(text, source));
 }
 }  // namespace
 
 std::optional<double> challengeCreatedInstant(const Json& r) {
     if (!r.is_object()) return std::nullopt;
     // A numeric `createdAtTime` takes precedence. If it is not a finite number, `createdAt` is
-    // tried, as a UTC stamp when it is text and as local date parts otherwise.
+    // tried, as a stamp or a date record's text when it is text and as local date parts otherwise.
     if (r.contains("createdAtTime") && isFinite(r["createdAtTime"])) return r["createdAtTime"].get<double>();
     if (!r.contains("createdAt")) return std::nullopt;
-    if (r["createdAt"].is_string()) return isoInstant(r["createdAt"].get<std::string>());
+    if (r["createdAt"].is_string())
+        return textInstant(r["createdAt"].get<std::string>(), "a challenge's creation date");
     return localDateInstant(r["createdAt"]);
 }
 
@@ -169,24 +192,29 @@
     // `f.updatedAt`.
     if (f.extra.contains("updatedAt")) return localDateInstant(f.extra["updatedAt"]);
     if (!f.updatedAt) return std::nullopt;
-    // The text may hold a JSON date object or a plain time stamp. A stamp does not parse to an
-    // object, so it goes on to `isoInstant`.
-    const Json asJson = engine::store::parseJsonText(*f.updatedAt, "a friend's save date");
-    if (asJson.is_object()) return localDateInstant(asJson);
-    return isoInstant(*f.updatedAt);
+    return textInstant(*f.updatedAt, "a friend's save date");
 }
 
 void sortChallenges(Json& list) {
     if (!list.is_array()) return;
-    std::vector<Json> items(list.begin(), list.end());
-    std::stable_sort(items.begin(), items.end(), [](const Json& x, const Json& y) {
-        auto a = challengeCreatedInstant(x), b = challengeCreatedInstant(y);
+    // Each date is read once, before the sort, because reading one may mean parsing JSON text.
+    struct Dated {
+        std::optional<double> created;
+        Json record;
+    };
+    std::vector<Dated> items;
+    items.reserve(list.size());
+    for (const auto& r : list) items.push_back(Dated{challengeCreatedInstant(r), r});
+    std::stable_sort(items.begin(), items.end(), [](const Dated& x, const Dated& y) {
+        const auto &a = x.created, &b = y.created;
         // Undated challenges go last. Two undated ones compare as equal, which std::stable_sort
         // needs for a consistent order and which keeps them in their given sequence.
         if (!a || !b) return a.has_value() && !b.has_value();
         return *a < *b;
     });
-    list = Json(items);
+    Json sorted = Json::array();
+    for (auto& item : items) sorted.push_back(std::move(item.record));
+    list = std::move(sorted);
 }
 
 std::string shownText(const Json& value, std::size_t maxChars) {
